When the replay in the long-game test does not match the pilot's game, the failure only says that a comparison was false. Make that failure show where the two traces first part and what each has there, so that a divergence can be traced to its frame or event.

TheReplayIsTheVeryGameThePilotPlayed reads both traces and checks `recorded == e2e::read_file(dir_->file("trace.txt"))` inside `EXPECT_TRUE`. When the strings differ, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing about the traces themselves. The two files cannot be consulted afterwards either, because they sit in a `TempDir`, whose destructor removes the directory. Yet the most useful fact is the first line that differs: a trace has one line per frame of play plus a line for each turning point, so that line names the moment at which the replay went its own way.

The obvious alternative is `EXPECT_EQ` on the two strings. On a mismatch it prints both values whole and, for multi-line strings, computes an edit distance whose cost grows with the product of the two line counts. That is a poor fit for traces of a long game, and is probably why the comparison is wrapped in `EXPECT_TRUE`. I keep that check as strict as it is and stream a short description after it. The streamed expression is evaluated only when the check fails, so a passing run does no extra work beyond holding the second trace in a named string.

The description comes from `std::mismatch` over both strings, in the form that takes both end iterators, so traces of different lengths are safe. The line number is one more than the count of newlines before the mismatch, and the line start is found by searching back for the previous newline. Everything before the mismatch is identical, so this start is valid in both strings. With shortened traces, "# turn 0\n1 0 1 0\n" against "# turn 0\n1 0 1 10\n" gives only a false comparison today; it will give line 2, with "1 0 1 0" as recorded and "1 0 1 10" as replayed.

One trace may also stop early. For "# turn 0\n# end\n" against "# turn 0\n", the message gives line 2, with "# end" as recorded and "(ended)" as replayed. If the only difference is a missing final newline, both sides show the same text, but the check still fails and the line number still points to the last line. The existing test still pins down the equality of the traces. The new text matters only on failure, so these two small inputs are the ones to try the helper with by hand.

@@ -199,10 +199,26 @@
 
 bool starts(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Where two differing traces first part: the line's number and the line as
+// each has it. The whole traces would be far too long for a failure message.
+std::string first_difference(const std::string& recorded, const std::string& replayed) {
+  const auto parted = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end());
+  const auto number = std::count(recorded.begin(), parted.first, '\n') + 1;
+  // Up to here the two are the same, so the line starts at one place in both.
+  const size_t at = static_cast<size_t>(parted.first - recorded.begin());
+  const size_t start = at == 0 ? 0 : recorded.rfind('\n', at - 1) + 1;
+  const auto line = [start](const std::string& text) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(ended)");
+  };
+  return "the traces part at line " + std::to_string(number) + "\n  recorded: " + line(recorded) +
+         "\n  replayed: " + line(replayed);
+}
+
 TEST_F(LongGame, TheReplayIsTheVeryGameThePilotPlayed) {
   const std::string recorded = e2e::read_file(dir_->file("recorded_trace.txt"));
   ASSERT_FALSE(recorded.empty());
-  EXPECT_TRUE(recorded == e2e::read_file(dir_->file("trace.txt")));
+  const std::string replayed = e2e::read_file(dir_->file("trace.txt"));
+  EXPECT_TRUE(recorded == replayed) << first_difference(recorded, replayed);
 }
 
 TEST_F(LongGame, ALastBallLostWhileTheLastBrickDissolvesClearsTheWall) {
